The tests for on-demand libraries exercise a first use that fails, but not one that fails and is then followed by a use that succeeds. The loader promises that a later call tries again. Please cover that recovery: after a failure partway through filling the table, the next call must hand out a complete, working table, and further calls must not fill it again. Otherwise a single failure could disable a feature for the rest of the process.

The binder for the broken table asks for qel_no_such_function unconditionally, so a table built on it fails however often Get() is called. The check next to the thread test, EXPECT_THROW on lib.Symbol, also uses a library that cannot be opened. These cases show that an error is raised, but they cannot show that a failed attempt leaves the loader able to succeed later. The header does promise this: when the binder fails, the error propagates and the next Get() tries again.

That promise depends on how Get() is built. It runs the binder inside std::call_once on a local table and copies that table to the member only after the binder returns. An exception leaves the once flag unset, so the next call runs the binder again. If someone replaced this with a plain "tried" flag set before binding, later calls would get a table of null pointers. A test that watches a failure turn into a success would catch that.

I need a failure that goes away between two calls on the same object. The soname is fixed at construction, and making a library file appear during the run would need a built fixture. The binder is easier to control. TBinder is a plain function pointer, so a capturing lambda does not fit, and the state will live at namespace scope. A run counter does the job: the first run binds zlibVersion and then asks for qel_no_such_function, while later runs ask for crc32. The failure therefore comes after one pointer has already been resolved, which is the half-filled case that matters most. The test resets the counter at its start, so repeating the test within one process still begins with the failing run.

With a binder that always asks for the missing name, the first Get() raises ESharedLibraryError and so does the second. With the new binder, the first Get() raises an error naming qel_no_such_function and the counter stands at 1. The second Get() returns a table and the counter stands at 2. Calling crc32 through that table on the three bytes "abc" must give 0x352441C2, and zlibVersion must return the same text as the directly linked function.

The test should also pin down that success is final. A third call, made through GetAs<EConvertError>, must return the same address and leave the counter at 2, which also shows that both accessors share one table. I assert that both pointers are non-null before calling them, so a regression shows up as a failed assertion and not as a crash. The loader itself needs no change, because its present code already behaves this way.

@@ -40,6 +40,17 @@
 {
   ALib.Bind(AApi.zlibVersion, "zlibVersion");
   ALib.Bind(AApi.Missing, "qel_no_such_function");
+}
+
+// A binder whose first run fails halfway, after one function has been
+// resolved; every later run succeeds. Binders are plain function pointers,
+// so the count of runs lives here; the test using it starts it at 0.
+int LazyRecoveringRuns = 0;
+void LazyBindRecovering(TSharedLibrary& ALib, TLazyZApi& AApi)
+{
+  ++LazyRecoveringRuns;
+  ALib.Bind(AApi.zlibVersion, "zlibVersion");
+  ALib.Bind(AApi.crc32, LazyRecoveringRuns == 1 ? "qel_no_such_function" : "crc32");
 }
 
 // The message of the ESharedLibraryError that AAction raises (empty, and a
@@ -116,6 +127,26 @@
   EXPECT_THROW(lib.Symbol("zlibVersion"), QELException);
 }
 
+TEST(SharedLibrary, AFailedFirstUseDoesNotSpoilALaterOne)
+{
+  LazyRecoveringRuns = 0;
+  TSharedLibraryApi<TLazyZApi> api("libz.so.1", "zlib1g", LazyBindRecovering);
+  const std::string msg = LazyErrorOf([&] { api.Get(); });
+  EXPECT_NE(msg.find("qel_no_such_function"), std::string::npos) << msg;
+  EXPECT_EQ(LazyRecoveringRuns, 1);
+  // The next use fills the whole table anew.
+  const TLazyZApi& z = api.Get();
+  EXPECT_EQ(LazyRecoveringRuns, 2);
+  ASSERT_NE(z.zlibVersion, nullptr);
+  ASSERT_NE(z.crc32, nullptr);
+  EXPECT_STREQ(z.zlibVersion(), zlibVersion());
+  const Bytef data[] = {'a', 'b', 'c'};
+  EXPECT_EQ(z.crc32(0, data, 3), 0x352441C2u);
+  // Once filled, the table is final, whichever way it is asked for.
+  EXPECT_EQ(&api.GetAs<EConvertError>(), &z);
+  EXPECT_EQ(LazyRecoveringRuns, 2);
+}
+
 TEST(SharedLibrary, ThreadsRacingForTheFirstUseShareOneTable)
 {
   TSharedLibraryApi<TLazyZApi> api("libz.so.1", "zlib1g", LazyBindZ);
